Several root tests rely on an attacker that keeps acting while the tool runs: holding a lock, swapping the theme path, or replacing files with links, FIFOs or devices. Today the tests only learn that the attacker was set up. If it dies later, or its system calls fail quietly, the runs go unopposed and the test still passes. Those tests should fail, and say why, when the attack ends or stands still. The FIFO half of the --source test must not be disabled by what the link half leaves behind. An exception in an attacker must end its process there.

What these tests prove depends on something happening in another process. `Attacker` forks a child, drops it to nobody and runs `act` in it, and the parent learns exactly one thing: whether a byte came through the pipe, which `ready()` reports. After that byte the child may exit, or spin on a system call that fails each time, and the test cannot tell. The assertions about root's runs then hold because nothing attacked them.

The theme path swap shows this best. The child calls `ready()` first and then loops on `syscall(SYS_renameat2, ...)` with `RENAME_EXCHANGE`, ignoring the result. Suppose the filesystem under the temporary directory does not support an exchange and every call returns -1. Under the present lines the 40 rounds run against a theme path that never moves, the other theme's cache is naturally untouched, and the test passes. I want that case to fail.

The `--source` test has a subtler form of the same problem. Its callback makes `.bait`, as a link or a FIFO, and renames it over `icon-theme.cache`. That rename is itself an `IN_MOVED_TO` event with the name that `replace_after_install` waits for, so the attacker wakes itself and goes on replacing. It is therefore quite likely that `SIGKILL` reaches the link attacker between `symlink` and `rename`, which leaves `.bait` behind in the theme.

Take that leftover into the second pass, where `fifo` is true. Under the present lines `mkfifo` on `.bait` returns -1 with `EEXIST`, the condition is true, and the callback returns before the rename. That repeats on every wake, so all five rounds see no FIFO and still pass. With the new lines the test unlinks `.bait` before it starts each attacker, so `mkfifo` returns 0, the rename succeeds and the count goes from 0 to 1. With `before` equal to 0 in the first round, the check holds because an attack really took place.

The missing piece is a way for the child to report successes. I add a small `Tally`: an atomic counter in an anonymous shared mapping, created by the test before the fork so that both processes see the same memory. The pipe could carry the same information, but the parent would have to drain it during a run, or a fast attacker would block on a full pipe and stop attacking. A shared counter costs the attacker one increment and never slows it down on the test's account.

The counter only helps if it counts effects, not attempts. Each attacker therefore adds to it only after the call that brings the attack about returns 0: the exchange itself, or the creation of the new entry followed by its rename. In the device test I keep two tallies, one for links to the device and one for hard links to the FIFO, because a filesystem that refuses one of them would otherwise be hidden by the success of the other. The swaps back to the ordinary files are not counted, since they are not what the test is about.

On the parent's side I put `goes_on` into `Attacker`. It takes a tally and the value read before the run, and waits until the count is larger. It must wait, because on a busy or single-processor machine the child may not have been scheduled during a short run, and an immediate comparison would fail at random. The wait ends after a minute, in keeping with the rest of these tests, where a blocked tool is killed rather than waited for.

A dead child should not cost that whole minute, so `goes_on` also asks whether the child still runs. The order matters: a child may add to the tally and exit between two looks. I therefore take the child's state first and read the count second. If the child had already ended at the first look, its last addition is already in the count, so a success is never mistaken for a failure.

For the state itself I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor would later send `SIGKILL` to a process number that the system may have given to something else. With `WNOWAIT` the child remains for the destructor to collect, and `running()` can be asked any number of times. Both functions return `testing::AssertionResult`, so a failure names the exit status or the signal, or says that the attack stood still.

The lock case needs no tally, because a reader that holds a lock does nothing countable. There the question is only whether it still holds the lock when the run is over, and a locking process that has not ended still has it. Asking `running()` after the run settles that for each of the locks the loop goes through.

The child also has a way out that nobody intended. If `act` throws, the exception unwinds through the constructor into the test, but inside the forked process, which then carries on as a second test program running as nobody. The attackers call `write_file`, which probably throws when it fails, so this can really happen. I catch everything around `act` and leave with status 124, next to the existing 125 and 126. An exception before `ready()` still makes `ready()` false, because the pipe closes without a byte.

In numbers, the unsupported exchange now goes like this: `swaps` stays at 0, the first round reads `before` as 0, and after the run `goes_on` waits for a count above 0. The child is alive, so the wait lasts the full minute and then fails, saying that the attack stood still for a minute at 0. Because this is an `ASSERT_TRUE`, the other 39 rounds do not each wait a minute too. Someone on such a filesystem sees a failure where there was a pass, and that is intended, since the pass meant nothing.

I considered skipping the test when the exchange is unavailable, but a skip would hide other causes of a silent attacker, such as a permission mistake in the set-up. I also leave the attacker in the `--source` test waking itself, because the constant replacement makes the race harder for the tool. I only say so in the comment on `replace_after_install`, as it explains why something may be left behind.

The helpers now decide whether other tests mean anything, so they deserve a test of their own. It should pin three behaviours: an attacker that keeps adding is seen to go on; one that adds once and returns satisfies a wait for that one addition but not for a second; and one that throws after `ready()` is reported with exit status 124. None of these touches the tool. The expectations about the tool in the tests I alter stay as they are, and the new ones come on top of them.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,9 +19,14 @@
 
 #include <sys/sysmacros.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +43,30 @@
 
 #define SKIP_UNLESS_ROOT() \
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to attack root's runs as another user"
+
+// How often an attack was brought off, counted in memory that the attacker's
+// process shares with the test: an attack whose calls fail would otherwise
+// let the test pass with nothing tried. To be made before the Attacker that
+// adds to it.
+class Tally {
+ public:
+  Tally() {
+    void* shared = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) fail_with_errno("mmap");
+    count_ = new (shared) Count(0);
+  }
+  ~Tally() { munmap(count_, sizeof(Count)); }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+  void add() { count_->fetch_add(1); }
+  unsigned long count() const { return count_->load(); }
+
+ private:
+  using Count = std::atomic<unsigned long>;
+  static_assert(Count::is_always_lock_free, "a lock would not be shared between processes");
+  Count* count_ = nullptr;
+};
 
 // What the unprivileged user does, in a child process of its own, until the
 // object goes. The child says when it is ready, so that the test starts
@@ -44,7 +74,8 @@
 class Attacker {
  public:
   // act runs as nobody; it calls ready() once set, then goes on until
-  // killed, or returns.
+  // killed, or returns, or throws: the child ends there, with status 124
+  // when it threw, and never goes back into the tests.
   explicit Attacker(const std::function<void(const std::function<void()>& ready)>& act) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) fail_with_errno("pipe");
@@ -53,11 +84,15 @@
     if (pid_ == 0) {
       close(pipe_fds[0]);
       if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(126);
-      act([&] {
-        const char byte = 1;
-        if (write(pipe_fds[1], &byte, 1) != 1) _exit(125);
-        close(pipe_fds[1]);
-      });
+      try {
+        act([&] {
+          const char byte = 1;
+          if (write(pipe_fds[1], &byte, 1) != 1) _exit(125);
+          close(pipe_fds[1]);
+        });
+      } catch (...) {
+        _exit(124);
+      }
       _exit(0);
     }
     close(pipe_fds[1]);
@@ -72,6 +107,32 @@
   Attacker(const Attacker&) = delete;
   Attacker& operator=(const Attacker&) = delete;
   bool ready() const { return ready_; }
+  // Whether the child still runs; if not, the message says how it ended. It
+  // is left for the destructor to reap, so that its number stays its own.
+  testing::AssertionResult running() const {
+    siginfo_t end{};
+    if (waitid(P_PID, pid_, &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return testing::AssertionFailure() << "waitid failed with errno " << errno;
+    if (end.si_pid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the attacker ended: " << (end.si_code == CLD_EXITED ? "exit status " : "signal ")
+           << end.si_status;
+  }
+  // Whether the child brings the tally beyond before: waits for it, but no
+  // longer than a minute, nor for a child that has ended.
+  testing::AssertionResult goes_on(const Tally& tally, unsigned long before) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+      // Asked first, so that what a child added before it ended counts.
+      const testing::AssertionResult alive = running();
+      if (tally.count() > before) return testing::AssertionSuccess();
+      if (!alive) return alive;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure()
+               << "the attack stood still for a minute at " << before;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
  private:
   pid_t pid_ = -1;
@@ -98,6 +159,41 @@
 
 bool valid(const std::string& bytes) {
   return verify_cache_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The tests below mean something only while their attackers go on: one that
+// stops, by itself or by an exception, is told from one that does not.
+TEST(AsRoot, AttackersThatStopAreNoticed) {
+  SKIP_UNLESS_ROOT();
+  Tally strokes;
+  {
+    Attacker steady([&](const std::function<void()>& ready) {
+      ready();
+      for (;;) strokes.add();
+    });
+    ASSERT_TRUE(steady.ready());
+    EXPECT_TRUE(steady.goes_on(strokes, strokes.count()));
+    EXPECT_TRUE(steady.running());
+  }
+  const unsigned long last = strokes.count();
+  Attacker brief([&](const std::function<void()>& ready) {
+    ready();
+    strokes.add();
+  });
+  ASSERT_TRUE(brief.ready());
+  EXPECT_TRUE(brief.goes_on(strokes, last));
+  EXPECT_FALSE(brief.goes_on(strokes, last + 1));
+  EXPECT_FALSE(brief.running());
+
+  Attacker failing([&](const std::function<void()>& ready) {
+    ready();
+    throw std::runtime_error("the attack failed");
+  });
+  ASSERT_TRUE(failing.ready());
+  const testing::AssertionResult ended = failing.goes_on(strokes, last + 1);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("exit status 124"), std::string::npos)
+      << ended.message();
 }
 
 enum class LockKind { flock_shared, posix_read, open_file_read };
@@ -143,6 +239,7 @@
     RunResult run = bounded_run({"--force", theme.path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, CREATED);  // no waiting
+    EXPECT_TRUE(reader.running());  // so the lock was held throughout
   }
   // While a run holds it, the temporary file is its owner's alone.
   TempTheme theme;
@@ -171,18 +268,24 @@
   write_file(theme + "/16x16/apps/evil.png", png_image(2, 2, true));
   ASSERT_EQ(symlink(other.path().c_str(), swap.c_str()), 0);
   give_to_unprivileged(evil.path());
+  Tally swaps;
   Attacker swapper([&](const std::function<void()>& ready) {
     ready();
-    for (;;) syscall(SYS_renameat2, AT_FDCWD, theme.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+    for (;;)
+      if (syscall(SYS_renameat2, AT_FDCWD, theme.c_str(), AT_FDCWD, swap.c_str(),
+                  RENAME_EXCHANGE) == 0)
+        swaps.add();
   });
   ASSERT_TRUE(swapper.ready());
   for (int round = 0; round < 40; round++) {
+    const unsigned long before = swaps.count();
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<std::string> arguments =
         round % 2 ? std::vector<std::string>{"-q", theme}
                   : std::vector<std::string>{"-q", "-f", "--include-image-data", theme};
     RunResult run = bounded_run(arguments);
     EXPECT_NE(run.status, 128 + SIGKILL);
+    ASSERT_TRUE(swapper.goes_on(swaps, before));
     const std::string cache = other.cache();
     ASSERT_TRUE(valid(cache));
     EXPECT_EQ(icon_names(cache), (std::vector<std::string>{"other-a", "other-b"}));
@@ -213,7 +316,8 @@
 }
 
 // Waits for the cache to be renamed into the theme, then puts what replace
-// makes in its place, at once.
+// makes in its place, at once. A rename by replace wakes it as well, so that
+// once begun it goes on replacing until it is killed, at whatever step.
 void replace_after_install(const std::string& theme, const std::function<void()>& replace,
                            const std::function<void()>& ready) {
   const int watch = inotify_init1(0);
@@ -244,16 +348,22 @@
   for (bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "FIFO" : "link to a secret");
     const std::string bait = theme / ".bait", cache = theme / "icon-theme.cache";
+    // The attacker before may have been killed with its bait laid but not
+    // yet renamed; this one could then lay none.
+    unlink(bait.c_str());
+    Tally replaced;
     Attacker swapper([&](const std::function<void()>& ready) {
       replace_after_install(theme.path(), [&] {
         if (fifo ? mkfifo(bait.c_str(), 0644) : symlink(secret.c_str(), bait.c_str())) return;
-        rename(bait.c_str(), cache.c_str());
+        if (rename(bait.c_str(), cache.c_str()) == 0) replaced.add();
       }, ready);
     });
     ASSERT_TRUE(swapper.ready());
     for (int round = 0; round < 5; round++) {
+      const unsigned long before = replaced.count();
       RunResult run = bounded_run({"-f", "-c", "leak", theme.path()});
       EXPECT_EQ(run.status, 0) << run.err;
+      ASSERT_TRUE(swapper.goes_on(replaced, before));
       EXPECT_EQ(run.out.find("0x72, 0x6f, 0x6f, 0x74, 0x3a"), std::string::npos);  // "root:"
       // The bytes printed are a valid cache of the theme's icons.
       std::string bytes;
@@ -291,6 +401,7 @@
   EXPECT_EQ(validate.status, 1);
   EXPECT_EQ(validate.err, tool_message("File not found: " + (theme / "icon-theme.cache") + "\n"));
 
+  Tally fifos;
   // Renamed over the files as the runs read the theme.
   theme.add("16x16/apps/a.icon", "[Icon Data]\nDisplayName=A\n");
   give_to_unprivileged(theme.path());
@@ -300,8 +411,8 @@
     for (;;) {
       for (const char* name : {"a.icon", "a.png"}) {
         const std::string path = apps + "/" + name, fifo = apps + "/fifo";
-        mkfifo(fifo.c_str(), 0644);
-        rename(fifo.c_str(), path.c_str());
+        if (mkfifo(fifo.c_str(), 0644) == 0 && rename(fifo.c_str(), path.c_str()) == 0)
+          fifos.add();
         write_file(path + ".new", "[Icon Data]\n");
         rename((path + ".new").c_str(), path.c_str());
       }
@@ -309,8 +420,10 @@
   });
   ASSERT_TRUE(swapper.ready());
   for (int round = 0; round < 20; round++) {
+    const unsigned long before = fifos.count();
     RunResult run = bounded_run({"-f", "--include-image-data", theme.path()});
     EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(swapper.goes_on(fifos, before));
   }
 }
 
@@ -799,19 +912,23 @@
   }
   const std::string apps = theme / "16x16/apps", fifo = apps + "/fifo";
   chmod(apps.c_str(), 0777);
+  Tally devices, fifos;  // apart, so that neither hides that the other fails
   Attacker flipper([&](const std::function<void()>& ready) {
     if (mkfifo(fifo.c_str(), 0644) != 0) return;
     ready();
     for (;;) {
       for (const char* name : {"a.icon", "a.png"}) {
         const std::string path = apps + "/" + name, next = apps + "/next";
-        for (const std::string& target : {std::string("../../dev/zero"), "../../files/" + std::string(name)}) {
-          symlink(target.c_str(), next.c_str());
-          rename(next.c_str(), path.c_str());
+        const std::string zero = "../../dev/zero", regular = "../../files/" + std::string(name);
+        for (const std::string& target : {zero, regular}) {
+          if (symlink(target.c_str(), next.c_str()) == 0 &&
+              rename(next.c_str(), path.c_str()) == 0 && target == zero)
+            devices.add();
         }
         for (const std::string& file : {fifo, theme / "files/" + name}) {
-          link(file.c_str(), next.c_str());
-          rename(next.c_str(), path.c_str());
+          if (link(file.c_str(), next.c_str()) == 0 &&
+              rename(next.c_str(), path.c_str()) == 0 && file == fifo)
+            fifos.add();
         }
       }
     }
@@ -819,8 +936,11 @@
   ASSERT_TRUE(flipper.ready());
   ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
   for (int round = 0; round < 30; round++) {
+    const unsigned long devices_before = devices.count(), fifos_before = fifos.count();
     bounded_run({"-f", "-q", "--include-image-data", theme.path()});
     bounded_run({"--check", theme.path()});
+    ASSERT_TRUE(flipper.goes_on(devices, devices_before));
+    ASSERT_TRUE(flipper.goes_on(fifos, fifos_before));
   }
   EXPECT_LT(read(watch, events, sizeof events), 0) << "the device or the FIFO was opened";
   close(watch);
